Ogg files that carry ReplayGain track tags play at their raw decoded level, because the tags are ignored. Sounds that were levelled by tagging therefore come out louder or quieter than intended. Decoded frames should follow the track gain tag. A boost should go no further than the track peak tag leaves room for, and there should be no boost without a usable peak. Untagged files must sound exactly as they do now.

Read takes the planes that vorbisfile decodes, picks a left and a right one, and writes each sample to pOut through Finite. Nothing between the decoder and pOut looks at the section's comments, so REPLAYGAIN_TRACK_GAIN has no effect. A tagging tool leaves the audio data alone and only records the correction, so a player that ignores the tag plays the file at the wrong level.

I want to apply the correction in Read, as a linear factor on both sides. FmodSound.cpp uses Read both for sounds it decodes from memory and for streams, so a single place serves both. Working the factor out once at open would be cheaper, but a chained Ogg file may carry different comments in each section. Read already asks ov_info again on every call because the channel count may change, and ov_comment with link -1 follows the current section in the same way. Walking a short list of comments is small work next to decoding a chunk.

The factor is 10 to the power of the gain divided by 20. With a tag of "-6.02 dB", a decoded sample of 0.8 comes out as 0.8 today and will come out as about 0.4. A boost needs more care, because it can push samples past full scale. With "+6.02 dB" and a peak of 0.8, the plain factor is about 2.0, but the peak only leaves room for 1 / 0.8 = 1.25, so I use 1.25 and the 0.8 sample lands at 1.0. If the peak tag is missing, zero, negative, or at least 1.0, the limit is 1.0: the file is never raised, while a cut still applies in full.

Vorbis tag names ignore case, so the lookup has to accept "replaygain_track_gain" as well. It must also require the equals sign directly after the name, so that a longer tag with the same beginning does not match. strtof stops at the " dB" suffix by itself. A value with no number, or one that is not finite, is passed over, and the search goes on to the next comment. strtof follows the program's numeric locale, so it still has to be checked that nothing switches the decimal point to a comma. The multiplication belongs inside Finite, so that a product that overflows also becomes silence.

Without tags the gain defaults to 0 dB, the factor is exactly 1.0, and the samples stay bit for bit the same. A test should pin that down first. It should then cover a cut, a boost limited by the peak, a boost without a peak that changes nothing, a lower-case tag name, and a gain tag whose text is not a number. A chained file with different gains in its two sections would confirm that the factor changes along with the section.

@@ -1,8 +1,11 @@
 // The Ogg Vorbis decoder of the mixer.
 #include "platform/fmod/OggSource.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace FMOD {
@@ -14,6 +17,35 @@
 // NaN or infinity becomes silence, since one such sample would spoil the sums it enters in the
 // mix.
 float Finite(float f) { return std::isfinite(f) ? f : 0.0f; }
+
+// The number in the first comment "szName=number", or fDefault when there is none. szName is in
+// upper case, while the names in the file may use any case. Text after the number (" dB") is
+// ignored.
+float TagValue(const vorbis_comment& comments, const char* szName, float fDefault) {
+    for (int i = 0; i < comments.comments; ++i) {
+        const char* pText = comments.user_comments[i];
+        const char* pName = szName;
+        while (*pName != '\0' && std::toupper(static_cast<unsigned char>(*pText)) == *pName) {
+            ++pText;
+            ++pName;
+        }
+        if (*pName != '\0' || *pText != '=') continue;
+        char* pEnd = nullptr;
+        float fValue = std::strtof(pText + 1, &pEnd);
+        if (pEnd != pText + 1 && std::isfinite(fValue)) return fValue;
+    }
+    return fDefault;
+}
+
+// The factor that the ReplayGain track tags ask for; 1 without them. A boost stops where the
+// tagged peak reaches full scale, so with no usable peak there is no boost.
+float TrackGain(const vorbis_comment* pComments) {
+    if (pComments == nullptr) return 1.0f;
+    float fGain = std::pow(10.0f, TagValue(*pComments, "REPLAYGAIN_TRACK_GAIN", 0.0f) / 20.0f);
+    float fPeak = TagValue(*pComments, "REPLAYGAIN_TRACK_PEAK", 1.0f);
+    float fLimit = fPeak > 0.0f && fPeak < 1.0f ? 1.0f / fPeak : 1.0f;
+    return std::min(fGain, fLimit);
+}
 
 }  // namespace
 
@@ -87,9 +119,11 @@
     if (pInfo == nullptr || pInfo->channels < 1) return -1;
     const float* pLeft = ppPcm[0];
     const float* pRight = pInfo->channels > 1 ? ppPcm[1] : ppPcm[0];
+    // The tags, too, belong to the current section.
+    const float fGain = TrackGain(ov_comment(&m_file, -1));
     for (long i = 0; i < lRead; ++i) {
-        pOut[2 * i] = Finite(pLeft[i]);
-        pOut[2 * i + 1] = Finite(pRight[i]);
+        pOut[2 * i] = Finite(pLeft[i] * fGain);
+        pOut[2 * i + 1] = Finite(pRight[i] * fGain);
     }
     return int(lRead);
 }
